Each enumeration name table carries an entry count that someone has to keep right by hand. If the count is too large, the code still compiles and the table gains an entry with a null name, which text parsing must not touch. A value or a name listed twice by a copying slip also goes unnoticed. These tables decide what text is shown, what text is accepted and which received numbers are valid, so such mistakes should stop the build. The count should no longer need maintaining. Texts, accepted names and validity results stay as they are today.

Every table here is a `constexpr std::array` of pairs whose size is written out by hand: 7 for `kGunTypes`, 4 for `kTeams`, 6 for `kFPStates`, and so on. The comment above `kGunTypes` admits the weakness. A count that is too small does not compile, but a count that is too large adds entries with a null name, and it warns that `ValueOf` must not compare with those. So the rule that keeps parsing safe exists only as a sentence in a comment.

I can follow one example through. Suppose somebody removes a weapon kind from `kGunTypes`, or raises the count to 8 before writing the eighth entry. Under the present declaration this compiles. The missing element is value-initialized, so it becomes the pair of `GunType` 0, which is `Shotgun`, and a null `const char*`. Comparing a `std::string_view` with a null pointer is undefined behaviour, and a crash is the likely result. It would only show up when a text matches none of the real entries and the scan reaches the last element.

That path matters because of who calls it. The game settings code passes strings from its settings to `Parse` for the weapon type and the ammunition type, and it treats a false result as a bad setting. A misspelt weapon type is exactly the input that runs through the whole table. The mistake in the table would therefore stay hidden while the settings are correct, and would appear when they are wrong.

The second weakness is repetition. A new entry is usually written by copying the line above it. If someone adds a cause to `kCauses` as `{DamageCause::Map, "Drown"}` and raises the count to 8, the present code accepts it. The value 6 then has two entries, while the value that was meant has none. The `IsValid` loop returns false for that new value, so a received number that should be a member is refused, and nothing in the build hints at why.

Both problems can be decided from the table alone, and the tables are already compile-time constants. I therefore want one function, `MakeTable`, that every table goes through. It takes the entries as a reference to a built-in array, so the compiler deduces `N` from the braces, and only the enumeration has to be named, as in `MakeTable<GunType>({...})`. With no count written anywhere, a padded element cannot arise.

I make `MakeTable` `consteval` rather than `constexpr`. Each table is a `constexpr` variable, so evaluation during compilation is already forced there, but `consteval` also rules out a later run-time call that would turn a check into a thrown exception. Inside it, a `throw` that is reached is not a constant expression, so the definition of the table fails to compile. The compiler normally points at the offending `throw`, and its text says whether an entry lacks a name, or a value or a name is listed twice. The coroutine header that these types include already requires C++20, so `consteval` and `std::to_array` ask for nothing newer.

`std::to_array` alone would be the smaller step, and it would solve the count. It would not notice a duplicate or an explicit null name, though, and I would still need the warning comment. The other obvious route is a `static_assert` after each table. That means ten extra statements, and a new table could easily be added without one. Putting the check into the only convenient way to build a table makes it hard to skip.

The check itself compares every entry with the ones before it. That is quadratic, but the longest tables here have seven entries and the work happens in the compiler, so the cost is irrelevant. I compare names through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. The test for a null or empty name comes before the inner loop, so no null pointer ever reaches a string comparison, including for earlier entries.

Uniqueness has to hold within one table and must not be enforced across tables. `"Recon"` names both a `Team` and a `PlayerClass`, and `"Running"` is in both `kFPStates` and `kPlayerStates`. Since each call to `MakeTable` sees a single enumeration, these stay legal. Gaps in the numbering also stay legal: `kCauses` has no entry for 2 and `kFPStates` jumps from 4 to 9, and the check says nothing about missing numbers.

There is one limit I want to keep visible. The language offers no way to list the members of an enumeration, so a state that is added to the enum and forgotten in the table still compiles. The comment above `kFPStates` warns about precisely that, and it remains true, so I leave it alone. The comment above `kGunTypes` about keeping the count becomes false, and it gives way to one that describes what `MakeTable` checks.

The element type stays `std::pair<E, const char*>` and the result stays a `std::array`, so the `ToString` and `Parse` overloads can keep passing their tables exactly as they do. That also keeps the spellings untouched, including `"OneMacht"`, which I must not correct here because the header says these names are stored as well as shown.

The two `IsValid` overloads contain the same loop, differing only in the table, and each binds a `name` it does not use. While I am settling how tables are built and read, I give that scan one home, `Contains`, and let both overloads call it. For `PlayerFPState` 9 the present loop finds `FireAiming` and returns true, and for 6 it falls through to false. `Contains` compares the same first members in the same order, so 9 still gives true and 6 still gives false. `DamageCause` 2 likewise stays invalid.

A run-time test should pin down that nothing moves: `Parse` accepts `"Knife"` and `"Bullets"`, refuses an unknown word without touching its output, and `IsValid` accepts 9 and rejects 5 to 8 for `PlayerFPState`. The refused word is the most useful case, because it forces the scan to the end of the table. The compile-time checks cannot be covered by an ordinary test, since a bad table must not build. A quick manual trial with a repeated entry is enough there, and the ten real tables show with every build that valid ones pass.

@@ -36,9 +36,32 @@
   return false;
 }
 
-// Keep the count equal to the number of entries. Too small a count does not compile; too large a
-// count adds entries with a null name, which ValueOf must not compare with.
-constexpr std::array<std::pair<GunType, const char*>, 7> kGunTypes{{
+// Whether some entry has the number `v`; the names play no part.
+template <typename E, std::size_t N>
+bool Contains(E v, const std::array<std::pair<E, const char*>, N>& names) {
+  for (const auto& entry : names)
+    if (entry.first == v) return true;
+  return false;
+}
+
+// Builds the table of one enumeration and checks it during compilation. The count comes from the
+// list, so no entry is ever left without a name. The scans above stop at the first match, so an
+// entry that repeats a value or a name would be partly unreachable. A `throw` reached in here
+// makes the definition of the table fail to compile.
+template <typename E, std::size_t N>
+consteval std::array<std::pair<E, const char*>, N> MakeTable(
+    const std::pair<E, const char*> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!entries[i].second || !*entries[i].second) throw "entry without a name";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].first == entries[i].first) throw "value listed twice";
+      if (std::string_view(entries[j].second) == entries[i].second) throw "name listed twice";
+    }
+  }
+  return std::to_array(entries);
+}
+
+constexpr auto kGunTypes = MakeTable<GunType>({
     {GunType::Shotgun, "Shotgun"},
     {GunType::Machinegun, "Machinegun"},
     {GunType::Sniper, "Sniper"},
@@ -46,20 +69,20 @@
     {GunType::Burst, "Burst"},
     {GunType::Grenade, "Grenade"},
     {GunType::Knife, "Knife"},
-}};
+});
 // PlayerProperties::GetPlayerTeam compares stored text with these spellings, so a renamed team has
 // to be changed there as well.
-constexpr std::array<std::pair<Team, const char*>, 4> kTeams{{
-    {Team::None, "None"}, {Team::Delta, "Delta"}, {Team::Recon, "Recon"}, {Team::All, "All"}}};
-constexpr std::array<std::pair<PlayerClass, const char*>, 4> kClasses{{
+constexpr auto kTeams = MakeTable<Team>(
+    {{Team::None, "None"}, {Team::Delta, "Delta"}, {Team::Recon, "Recon"}, {Team::All, "All"}});
+constexpr auto kClasses = MakeTable<PlayerClass>({
     {PlayerClass::Assault, "Assault"},
     {PlayerClass::Recon, "Recon"},
     {PlayerClass::Support, "Support"},
     {PlayerClass::Engineer, "Engineer"},
-}};
+});
 // IsValid uses this table too. The number 2 has no entry, so it gives "2" as text and counts as
 // invalid.
-constexpr std::array<std::pair<DamageCause, const char*>, 7> kCauses{{
+constexpr auto kCauses = MakeTable<DamageCause>({
     {DamageCause::Player, "Player"},
     {DamageCause::Bot, "Bot"},
     {DamageCause::Explosion, "Explosion"},
@@ -67,39 +90,39 @@
     {DamageCause::Self, "Self"},
     {DamageCause::Map, "Map"},
     {DamageCause::Fire, "Fire"},
-}};
-constexpr std::array<std::pair<AmmunitionType, const char*>, 2> kAmmo{{
-    {AmmunitionType::Clips, "Clips"}, {AmmunitionType::Bullets, "Bullets"}}};
+});
+constexpr auto kAmmo = MakeTable<AmmunitionType>(
+    {{AmmunitionType::Clips, "Clips"}, {AmmunitionType::Bullets, "Bullets"}});
 // A new state must be added here as well as in the enumeration, or IsValid will reject it when it
 // is received.
-constexpr std::array<std::pair<PlayerFPState, const char*>, 6> kFPStates{{
+constexpr auto kFPStates = MakeTable<PlayerFPState>({
     {PlayerFPState::Idle, "Idle"},
     {PlayerFPState::Firing, "Firing"},
     {PlayerFPState::Reloading, "Reloading"},
     {PlayerFPState::Aiming, "Aiming"},
     {PlayerFPState::Running, "Running"},
     {PlayerFPState::FireAiming, "FireAiming"},
-}};
-constexpr std::array<std::pair<PlayerState, const char*>, 6> kPlayerStates{{
+});
+constexpr auto kPlayerStates = MakeTable<PlayerState>({
     {PlayerState::Idle, "Idle"},
     {PlayerState::Walking, "Walking"},
     {PlayerState::Running, "Running"},
     {PlayerState::Crouching, "Crouching"},
     {PlayerState::Jumping, "Jumping"},
     {PlayerState::Climbing, "Climbing"},
-}};
+});
 // PlayerProperties::GetName falls back to this table for modes without a text of their own, so
 // "DM" can reach the screen.
-constexpr std::array<std::pair<GameMode, const char*>, 4> kModes{{
-    {GameMode::TDM, "TDM"}, {GameMode::FFA, "FFA"}, {GameMode::CTF, "CTF"}, {GameMode::DM, "DM"}}};
-constexpr std::array<std::pair<MatchState, const char*>, 4> kMatchStates{{
+constexpr auto kModes = MakeTable<GameMode>(
+    {{GameMode::TDM, "TDM"}, {GameMode::FFA, "FFA"}, {GameMode::CTF, "CTF"}, {GameMode::DM, "DM"}});
+constexpr auto kMatchStates = MakeTable<MatchState>({
     {MatchState::Starting, "Starting"},
     {MatchState::Playing, "Playing"},
     {MatchState::Waiting, "Waiting"},
     {MatchState::Finishing, "Finishing"},
-}};
-constexpr std::array<std::pair<RoundStyle, const char*>, 2> kRoundStyles{{
-    {RoundStyle::Rounds, "Rounds"}, {RoundStyle::OneMacht, "OneMacht"}}};
+});
+constexpr auto kRoundStyles = MakeTable<RoundStyle>(
+    {{RoundStyle::Rounds, "Rounds"}, {RoundStyle::OneMacht, "OneMacht"}});
 
 }  // namespace
 
@@ -121,13 +144,5 @@
 
 // Checks the number itself, since a cast from an integer accepts anything: 9 passes as FireAiming,
 // 6 does not.
-bool IsValid(PlayerFPState v) {
-  for (const auto& [value, name] : kFPStates)
-    if (value == v) return true;
-  return false;
-}
-bool IsValid(DamageCause v) {
-  for (const auto& [value, name] : kCauses)
-    if (value == v) return true;
-  return false;
-}
+bool IsValid(PlayerFPState v) { return Contains(v, kFPStates); }
+bool IsValid(DamageCause v) { return Contains(v, kCauses); }
